The line shapes kept between drawings cost far more memory than they need. A vertical line is kept as one entry per pixel row, so a chart with many tall columns can pass the limit in a single drawing. Everything kept for every pen is then forgotten and drawn anew next time. The limit also ignores the tables each pen carries, so many pen widths pile up uncounted, and forgetting shapes does not give their memory back.

Keep tall shapes compactly, count all that a pen keeps, and let go of the pens unused for longest first, always sparing the latest. The pixels drawn and the returned counts must stay as they are.

The store of line shapes holds each shape as a list of `Run` entries, and a `Run` today is a row, a column and a length. `Make` looks at the small picture the engine has drawn and pushes one entry for each stretch of pixels it finds in each row. For a flat line that is ideal, because one entry covers the whole length. For a vertical line it is the worst case: every row repeats the same column and the same length, and only the row number differs.

Take a vertical line one pixel wide with a `dy` of 1000, and assume the engine covers both end points. Today it becomes 1001 entries: row 0 column 0 length 1, row 1 column 0 length 1, and so on. At three `std::int16_t` each, that is 6006 bytes for what is really a single rectangle. If `Run` also says how many rows it spans, the same shape is one entry with row 0, column 0, length 1 and rows 1001, which takes 8 bytes.

This matters because of the limit. `kMostRuns` is 1 << 20, or 1048576 entries. A drawing with vertical lines of every length from 1 to 1500, all one pixel wide and within `kLongestStraight`, produces 2 + 3 + ... + 1501 entries, which is 1127250. `TrimAfterUse` then calls `Drop`, and the next drawing has to ask the engine for all 1500 shapes again. The store is emptied exactly when it would help most. With spanning runs the same drawing needs 1500 entries, or 12000 bytes, plus the `Shape` records.

The limit has a second weakness, which is that it looks only at `runs_.size()`. Every `PenShapes` also carries `index`, `across` and `down`, and all three are allocated in full as soon as a pen is met. A program that draws a few short lines with each of many pen widths adds few runs but a full set of tables each time, and nothing in `TrimAfterUse` notices. Spanning runs alone would make this worse, since the run count would rise more slowly and the tables would pile up for longer. The accounting therefore has to change together with the representation.

The third weakness is in `Drop`. It calls `clear()` on `shapes_` and `runs_`, and `std::vector::clear` leaves the capacity in place. The tables of the pens do go, because those vectors are destroyed with their owners, but the run storage stays allocated at its largest size. The comment on the limit says the runs are let go, and in terms of memory they are not.

All three point to the same structure: each pen should own its shapes and runs. I move them into `PenShapes` as `drawn` and `runs`, so that a slot in a pen's index refers to that pen's own `drawn`, and `Shape::first` counts into that pen's own `runs`. Destroying a `PenShapes` then frees everything that belongs to it, and `Drop` only has to clear `pens_`. It also becomes possible to forget one pen without touching the others, which the shared vectors rule out, because removing a stretch from the middle would invalidate every later `first`.

With that in place, `TrimAfterUse` can be more selective. It adds up the bytes of every pen through a small `Bytes` function and compares the sum with `kMostKept`, which is 8 << 20, or 8388608 bytes. That agrees with the 8 MB the present comment promises. While the sum is too large, it gives up pens from the front of `pens_`. For the front to mean the pen unused for longest, `For` moves a pen it finds to the back with `std::rotate`, and a new pen is appended there anyway. When the pen is already last, the rotation does nothing.

The pen just drawn with always stays, even if it alone is over the limit. Dropping it would bring back the present fault of forgetting the shapes that the next drawing is most likely to need. What one pen can hold is finite, because `Slot` offers only a fixed number of places, so this exception cannot grow without end. I considered a use counter on each pen instead of keeping them in order, but the order is simpler and moving a few vectors is cheap.

I also want `across` and `down` to appear only when a straight line too long for `index` is first met. Many pens probably never draw one, and now that the tables count towards the limit, an unused table would push out shapes that are in use. A helper used by `Slot` fills the table with `kUnknown` on first need. `Make` never touches these tables, so the slot pointer that `Find` holds stays valid while `Make` grows `drawn` and `runs`.

Merging belongs where the entries are recorded. A new stretch extends the last run only if that run ends on the row directly above and has the same column and length. It must also belong to the shape being made, which is why the check takes the shape's first run: otherwise the last run of an earlier shape could be extended by accident. If a row ever held two stretches, comparing only with the last run could miss a merge, but it could never produce a wrong pixel. The refusal path still works, because a shape that is not opaque is cut back to its `first`, and no run before that point has been altered.

Short diagonal shapes gain nothing, and I accept that. A line by 3 in both directions with a thin pen probably covers one pixel in each of four rows, each in a different column, so it keeps four runs. These grow from 24 to 32 bytes because of the added field. Steep lines usually repeat a column over several rows and so save some. The tall vertical shapes, where the cost is really concentrated, shrink by orders of magnitude.

An alternative would be to compute straight lines arithmetically, or to stretch a short one to the wanted length, and never ask the engine for the long ones. That would save the pictures as well, but it would rest on assumptions about how the engine treats pen ends and widths. The point of these shapes is that the painter's own engine decides the pixels, so I leave that part alone and change only how its answer is stored.

The writing loop in `DrawLinesStamped` needs an inner loop over `rows`, filling the same columns in each row. The pixel bounds of a shape are still gathered from every stretch in `Make`, so the test that sends a line to the painter instead is unaffected, and so is the returned count. The callers, which draw series lines and compare with the painter in tests, therefore get the same pixels and the same numbers as today.

A test should compare stamped and painted pictures for tall vertical lines in both directions, with thin and wide pens and with round ends, where the rows near the ends differ from the middle. Drawing the same set twice checks that kept shapes give the same result as fresh ones. It is also worth drawing with enough different widths to pass the limit and then returning to the first width, since its shapes may have been let go and must be made again correctly.

@@ -28,14 +28,17 @@
 // Room around a line in its shape's picture, beyond any pen end or side.
 constexpr int kMargin = int(kWidest) + 2;
 constexpr int kScratch = 2 * (kLongest + kMargin) + 1;
-// Kept runs beyond this are all let go (about 8 MB).
-constexpr size_t kMostRuns = size_t(1) << 20;
+// When the pens keep more bytes than this, indexes included, the pens unused for longest are let
+// go (8 MB).
+constexpr size_t kMostKept = size_t(8) << 20;
 
 constexpr std::int32_t kUnknown = -1;
 constexpr std::int32_t kRefused = -2;
 
+// The same stretch of pixels in each of `rows` rows, from `row` down: an upright line is one run
+// between its ends, however tall.
 struct Run {
-  std::int16_t row, column, length;
+  std::int16_t row, column, length, rows;
 };
 
 struct Shape {
@@ -49,24 +52,60 @@
   Qt::PenCapStyle cap = Qt::SquareCap;
   Qt::PenJoinStyle join = Qt::BevelJoin;
   std::vector<std::int32_t> index = std::vector<std::int32_t>(size_t(kSide) * kSide, kUnknown);
-  std::vector<std::int32_t> across = std::vector<std::int32_t>(kStraightSide, kUnknown);
-  std::vector<std::int32_t> down = std::vector<std::int32_t>(kStraightSide, kUnknown);
+  // Straight lines too long for `index`; each is empty until the first such line is met.
+  std::vector<std::int32_t> across;
+  std::vector<std::int32_t> down;
+  // What the indexes lead to, and the runs of all these shapes, one shape after another.
+  std::vector<Shape> drawn;
+  std::vector<Run> runs;
+
+  // The bytes this pen's indexes, shapes and runs take.
+  size_t Bytes() const {
+    return (index.size() + across.size() + down.size()) * sizeof(std::int32_t) +
+           drawn.size() * sizeof(Shape) + runs.size() * sizeof(Run);
+  }
+
+  // Adds a stretch of pixels to the shape whose runs start at `first`, the last one in `runs`.
+  // A stretch right below an equal one makes that run a row taller.
+  void AddStretch(size_t first, int row, int column, int length) {
+    if (runs.size() > first) {
+      Run& last = runs.back();
+      if (last.row + last.rows == row && last.column == column && last.length == length) {
+        ++last.rows;
+        return;
+      }
+    }
+    runs.push_back({std::int16_t(row), std::int16_t(column), std::int16_t(length), 1});
+  }
+
+  // The place of a long straight line in `steps`, which is `across` or `down`.
+  static std::int32_t* StraightSlot(std::vector<std::int32_t>& steps, int step) {
+    if (steps.empty()) steps.assign(size_t(kStraightSide), kUnknown);
+    return &steps[size_t(step + kLongestStraight)];
+  }
 
   // Where the shape of a line by (dx, dy) is noted; null for one the painter draws.
   std::int32_t* Slot(int dx, int dy) {
     if (std::abs(dx) <= kLongest && std::abs(dy) <= kLongest)
       return &index[size_t(dy + kLongest) * kSide + size_t(dx + kLongest)];
-    if (dy == 0 && std::abs(dx) <= kLongestStraight) return &across[size_t(dx + kLongestStraight)];
-    if (dx == 0 && std::abs(dy) <= kLongestStraight) return &down[size_t(dy + kLongestStraight)];
+    if (dy == 0 && std::abs(dx) <= kLongestStraight) return StraightSlot(across, dx);
+    if (dx == 0 && std::abs(dy) <= kLongestStraight) return StraightSlot(down, dy);
     return nullptr;
   }
 };
 
 class LineShapes {
  public:
+  // The shapes of `pen`, which becomes the last of the pens: they stand in the order of their
+  // latest use.
   PenShapes& For(const QPen& pen) {
-    for (PenShapes& s : pens_)
-      if (s.width == pen.widthF() && s.cap == pen.capStyle() && s.join == pen.joinStyle()) return s;
+    const auto known = std::find_if(pens_.begin(), pens_.end(), [&pen](const PenShapes& s) {
+      return s.width == pen.widthF() && s.cap == pen.capStyle() && s.join == pen.joinStyle();
+    });
+    if (known != pens_.end()) {
+      std::rotate(known, known + 1, pens_.end());
+      return pens_.back();
+    }
     PenShapes& s = pens_.emplace_back();
     s.width = pen.widthF();
     s.cap = pen.capStyle();
@@ -79,24 +118,29 @@
   const Shape* Find(PenShapes& shapes, const QPen& pen, const QPainter& like, int dx, int dy) {
     std::int32_t* slot = shapes.Slot(dx, dy);
     if (!slot) return nullptr;
-    if (*slot == kUnknown) *slot = Make(pen, like, dx, dy);
-    return *slot >= 0 ? &shapes_[size_t(*slot)] : nullptr;
-  }
-
-  const Run* Runs(const Shape& s) const { return runs_.data() + s.first; }
-
+    if (*slot == kUnknown) *slot = Make(shapes, pen, like, dx, dy);
+    return *slot >= 0 ? &shapes.drawn[size_t(*slot)] : nullptr;
+  }
+
+  // Lets go of whole pens, the one unused for longest first, until the rest keep no more than
+  // kMostKept. The pen just drawn with always stays: the next drawing likely wants its shapes.
   void TrimAfterUse() {
-    if (runs_.size() > kMostRuns) Drop();
-  }
-
-  void Drop() {
-    pens_.clear();
-    shapes_.clear();
-    runs_.clear();
-  }
+    size_t kept = 0;
+    for (const PenShapes& s : pens_) kept += s.Bytes();
+    size_t gone = 0;
+    while (kept > kMostKept && gone + 1 < pens_.size()) {
+      kept -= pens_[gone].Bytes();
+      ++gone;
+    }
+    pens_.erase(pens_.begin(), pens_.begin() + std::ptrdiff_t(gone));
+  }
+
+  // Each pen owns its shapes and runs, so their memory goes with it.
+  void Drop() { pens_.clear(); }
 
  private:
-  std::int32_t Make(const QPen& pen, const QPainter& like, int dx, int dy) {
+  // Draws the shape, adds it to `shapes` and returns its place there, or kRefused.
+  std::int32_t Make(PenShapes& shapes, const QPen& pen, const QPainter& like, int dx, int dy) {
     // Short lines share one picture, cleared after each; a long straight one gets its own.
     const bool own = std::abs(dx) > kLongest || std::abs(dy) > kLongest;
     QImage longLine;
@@ -124,7 +168,7 @@
     const int left = originX + std::min(0, dx) - kMargin;
     const int right = originX + std::max(0, dx) + kMargin;
     Shape shape;
-    shape.first = std::uint32_t(runs_.size());
+    shape.first = std::uint32_t(shapes.runs.size());
     shape.top = shape.left = INT32_MAX;
     shape.bottom = shape.right = INT32_MIN;
     bool opaque = true;
@@ -141,8 +185,7 @@
           if (qAlpha(line[x]) != 255) opaque = false;
           ++x;
         }
-        runs_.push_back(
-            {std::int16_t(y - originY), std::int16_t(start - originX), std::int16_t(x - start)});
+        shapes.AddStretch(shape.first, y - originY, start - originX, x - start);
         shape.top = std::min(shape.top, y - originY);
         shape.bottom = std::max(shape.bottom, y - originY);
         shape.left = std::min(shape.left, start - originX);
@@ -150,18 +193,16 @@
       }
       std::fill(line + left, line + right + 1, 0u);
     }
-    shape.count = std::uint32_t(runs_.size()) - shape.first;
+    shape.count = std::uint32_t(shapes.runs.size()) - shape.first;
     if (!opaque || shape.count == 0) {
-      runs_.resize(shape.first);
+      shapes.runs.resize(shape.first);
       return kRefused;
     }
-    shapes_.push_back(shape);
-    return std::int32_t(shapes_.size() - 1);
-  }
-
-  std::vector<PenShapes> pens_;
-  std::vector<Shape> shapes_;
-  std::vector<Run> runs_;
+    shapes.drawn.push_back(shape);
+    return std::int32_t(shapes.drawn.size() - 1);
+  }
+
+  std::vector<PenShapes> pens_;  // the latest used last
   QImage scratch_;  // transparent between uses
 };
 
@@ -210,10 +251,12 @@
       painted.push_back(l);
       continue;
     }
-    const Run* run = shapes.Runs(*shape);
+    const Run* run = penShapes.runs.data() + shape->first;
     for (std::uint32_t i = 0; i < shape->count; ++i, ++run) {
-      auto* row = reinterpret_cast<quint32*>(bits + (y + run->row) * stride);
-      std::fill_n(row + x + run->column, run->length, colour);
+      for (int r = 0; r < run->rows; ++r) {
+        auto* row = reinterpret_cast<quint32*>(bits + (y + run->row + r) * stride);
+        std::fill_n(row + x + run->column, run->length, colour);
+      }
     }
   }
   if (!painted.empty()) p.drawLines(painted.data(), int(painted.size()));
